The discovery form spells out the same fallback to an empty list separately for network maps, probes and device types, and it builds the "Services" and "Device Types" pages with two nearly identical blocks. A correction to one can easily miss the other. Each of these rules should be stated once, while the window and the discovery dialog keep the same pages, captions, choices and stored values.

The form needs three server lists by model class: `NetworkMap` for the "Map" view, `Probe` for the services and `DeviceType` for the device types. Each time the code asks the session through `mirrorOf`, gets null when there is no session or `mirrorOf` finds no list, and then substitutes `emptyEnum()`. The maps do this with an `if`, the other two with a conditional expression inside the `newInvertedListButtonView` call. It is one rule in two spellings and three copies. The two list pages repeat more than that: both add a page with one column and then an inverted list view with the same 10, session and `CheckListView::NO_PANEL`. Only the titles, the model class and the bound field differ. The comment explaining the inversion sits beside the probes alone, although it applies equally to the device types.

I put the fallback into a small file-local template parameterised by the model class, because `mirrorOf` is itself a template on that class. A second template builds one such page and calls the first. Passing the list into the page function would also work, but then both callers would have to fetch it themselves, and the pairing of page and list would remain repeated. A loop over a table of titles and fields does not fit well, since the model class is a compile-time argument. The type of the bound field is deduced from its address, so the view factory receives exactly the pointer type it receives today.

The behaviour should be identical. With a null session, the present code sets `probes` to null and hands `emptyEnum()` to the view; the new code returns `emptyEnum()` from the shared function and hands over the same thing. With a session whose probe list holds 3, 5 and 8 and a `probeIDs` field holding 5, both versions bind the same field to the same mirror, so 3 and 8 are checked. If 8 is then unchecked, the field holds 5 and 8 in both. The page is still added before its list is requested, and "Services" still comes before "Device Types", so neither the page order nor the order of `mirrorOf` calls for these pages changes.

The signature of `addDiscoveryPages` has to stay, because the discovery dialog calls it with its own form, discovery and session. The two templates go into the anonymous namespace, so no other file has to know of them. The explanation of the inverted field moves to the page function, where it covers both lists, and its example with the probes stays valid.

The main risk is a crossed argument: `typeIDs` bound on the services page, or the `Probe` list shown under "Device Types", would still compile if the two fields have the same type, which they probably do. A test should therefore give `probeIDs` and `typeIDs` different contents and check that each page shows its own list and stores into its own field. Building the pages with a null session should also be pinned down, with both lists empty.

@@ -23,6 +23,24 @@
 // The server list of the names a discovery can leave out.
 const uint32_t BLACK_LIST_PATH_0 = 20;
 const uint32_t BLACK_LIST_PATH_1 = 34;
+
+// The session's list of model class T. The empty list stands in when there is no session or the
+// session has no such list, so the result is never null.
+template <class T>
+IEnum* listOrEmpty(Session* s) {
+  IEnum* list = s ? s->mirrorOf<T>() : nullptr;
+  return list ? list : emptyEnum();
+}
+
+// A page with one view over the list of model class T. The field holds the ids to skip, and the
+// view turns that round. With probes 3, 5 and 8 and 5 in the field, 3 and 8 are checked; unchecking
+// 8 leaves 5 and 8 in the field. An object that the server gains later is therefore checked without
+// any change to the discovery.
+template <class T, class Ids>
+void addSkipListPage(Form* form, Session* s, const char* title, const char* name, Ids* skipped) {
+  form->addTabPage(title, 1);
+  form->addView(newInvertedListButtonView(name, skipped, listOrEmpty<T>(s), 10, s, CheckListView::NO_PANEL));
+}
 
 }  // namespace
 
@@ -80,8 +98,7 @@
   if (isNew) applyDiscoveryDefaults(d, config);
 
   form->addTabPage("General", 1);
-  IEnum* maps = s ? s->mirrorOf<NetworkMap>() : nullptr;
-  if (!maps) maps = emptyEnum();
+  IEnum* maps = listOrEmpty<NetworkMap>(s);
   // The map is offered as a list only while a new discovery has none. A new one that arrives with
   // a map already set, like an existing one, gets the reference view.
   if (isNew && d->netMapID == NONE)
@@ -131,18 +148,8 @@
 // Needs a discovery and a form that are not null, while the session may be null: the two lists are
 // then empty. The caller loads the form afterwards.
 void addDiscoveryPages(Form* form, DiscoverInfo* d, Session* s) {
-  form->addTabPage("Services", 1);
-  IEnum* probes = s ? s->mirrorOf<Probe>() : nullptr;
-  // The field holds the probes to skip, and the view turns that round. With probes 3, 5 and 8 and
-  // 5 in the field, 3 and 8 are checked; unchecking 8 leaves 5 and 8 in the field. A probe that
-  // the server gains later is therefore checked without any change to the discovery.
-  form->addView(newInvertedListButtonView("Services To Discover", &d->probeIDs, probes ? probes : emptyEnum(), 10, s,
-                                          CheckListView::NO_PANEL));
-
-  form->addTabPage("Device Types", 1);
-  IEnum* types = s ? s->mirrorOf<DeviceType>() : nullptr;
-  form->addView(newInvertedListButtonView("Device Types To Discover", &d->typeIDs, types ? types : emptyEnum(), 10, s,
-                                          CheckListView::NO_PANEL));
+  addSkipListPage<Probe>(form, s, "Services", "Services To Discover", &d->probeIDs);
+  addSkipListPage<DeviceType>(form, s, "Device Types", "Device Types To Discover", &d->typeIDs);
 
   form->addTabPage("Advanced", 1);
   form->addView(newCheckView("Identify Device Types", &d->typeIdentification));
